The tray icon's picture falls out of step with later calls on Linux. If a new picture cannot be written, the old file is already gone and the icon names a missing picture. Changing the temp dir leaves the shown picture in the old folder, and a title or tooltip set after the icon never reaches the picture's description.

A failed change should leave the shown picture as it was. A new temp dir should take the shown picture with it, or report failure and change nothing shown. The description should follow the title, or the tooltip when there is no title.

The three symptoms have one cause: the picture is handled only at the moment `set_icon` runs, and nothing keeps what is needed to show it again. `set_icon` removes the previous file first, writes the new PNG, and passes the folder, the name and `title_` to the indicator. After that the object remembers only the path in `picture_`, which is enough to delete the file but not to write it elsewhere.

The failure case comes from the order of those steps. `remove_picture()` is the first statement of `set_icon`, so by the time `gdk_pixbuf_save` reports an error the old file no longer exists. The function then returns without calling the indicator, which therefore still carries the old name. A host that has already loaded the picture may go on showing it, but one that looks it up again probably finds nothing.

Take an icon whose `id_` is `demo`, with its pictures in `/tmp/a`. The first picture is `/tmp/a/demo-tray-1.png`. If the second call cannot write `/tmp/a/demo-tray-2.png`, the present code returns the error, but `demo-tray-1.png` is deleted and the indicator still points to `demo-tray-1`. With the new order the same call returns the same error text, while `demo-tray-1.png` stays on disk and the indicator still names a file that exists.

So the new picture has to be written and handed to the indicator before the old file goes. The host reads the file in its own time, so this does not promise that it never sees a missing name, but it does mean that the indicator's current name always refers to a file we have not deleted ourselves. A failed `gdk_pixbuf_save` may also leave a partial file behind, and since that path is never stored in `picture_`, I remove it on the spot.

The folder case is a gap in `set_temp_dir`. It creates the folder and assigns `folder_`, which affects only the next `set_icon`. The interface describes this call as saying where the icon's picture may be written for the system to read, so a caller who sets the icon first and the folder second can reasonably expect the shown picture to end up in that folder. Today, moving from `/tmp/a` to `/tmp/b` leaves `/tmp/a/demo-tray-1.png` in use and `/tmp/b` empty. Under the new lines `/tmp/b/demo-tray-2.png` is written and shown, and the file in `/tmp/a` is removed.

To write the picture again I need its pixels. Copying the existing file would avoid keeping them, but it depends on the old file still being there, and a temporary folder that has been cleaned up is a likely reason to choose another one. Keeping the `GdkPixbuf` is more robust, and at tray icon sizes it costs little memory. `pixbuf_of` already gives us a copy of the caller's image, so holding a reference ties us to nothing of the caller's.

Both calls then need the same sequence: pick a name, save, point the indicator at the file, remove the old one, and remember the new one. I put it in one private function, `show_picture`, which takes the pixbuf and the folder. The folder is a parameter and not read from `folder_`, because `set_temp_dir` should assign `folder_` only after the picture is safely in the new place. If the write fails there, the error is returned, and both the folder and the shown picture stay as they were.

That gives `set_temp_dir` a new way to fail. Until now it fails only when the folder cannot be created, so an existing folder that we cannot write to is accepted and the trouble appears at the next `set_icon`. With a picture shown, the failure now comes straight away, with the message about writing the picture. With no picture shown, nothing is written and the call behaves as it does today. I think the earlier report is right, since the caller otherwise has no way to learn that the move did not happen.

Ownership of the pixbuf needs some care, because `set_temp_dir` passes `pixbuf_` itself to `show_picture`. Unreferencing the held pixbuf before taking the new reference could free the very object being shown. `g_set_object` covers this: it does nothing when both pointers are equal, and otherwise references the new object before it releases the old one. `set_icon` can then drop its own reference whether the call succeeded or not, and the destructor and the null icon case release the held one with `g_clear_object`.

The third gap is the description given to `app_indicator_set_icon_full`. `set_icon` passes `title_` as it stands at that moment, and neither `set_title` nor `set_tooltip` touches it later. With the icon set first and the title `Mail` set second, the title and the label become `Mail`, but the picture's description stays empty. Also, when there is only a tooltip, `set_tooltip` uses it as the title, whereas the description ignores it.

I resolve both through one rule, `shown_title()`, which gives `title_` or, when that is empty, `tooltip_`. It is the choice `set_title` already makes inline. `update_title()` sends that text as the title and, if a picture is shown, sends the picture's name again with the same text as its description. The name comes from the stem of `picture_`, which strips only the final `.png`, so an id with dots in it is handled correctly. In the example, the description becomes `Mail` as soon as `set_title` runs. The condition in `set_tooltip` stays, so a tooltip set while a title exists still changes nothing visible.

The numbered names stay as well, because a host may keep showing the old picture when a name is reused. `show_picture` advances the counter on every attempt, so a failed write uses up a number. That is harmless, and it is what happens today. The comment explaining the fresh names belongs next to the code that makes them, so it moves there.

A test can check most of this through the file system. After an icon is set and the temp dir is changed, the new folder should hold exactly one PNG and the old folder none. With an existing folder that cannot be written to, `set_temp_dir` should return an error and the first file should still be there; the same goes for a second `set_icon` whose write fails. Setting a null icon and then changing the folder should write no file. The description is harder to reach through `TrayIcon`, so checking it probably means reading the indicator's own properties.

@@ -28,32 +28,22 @@
     g_object_unref(indicator_);
     gtk_widget_destroy(GTK_WIDGET(menu_));
     g_object_unref(menu_);
+    g_clear_object(&pixbuf_);
     remove_picture();
   }
 
-  // The system reads the picture from a file: a new name for each picture, so that it
-  // does not keep showing the old one.
+  // A picture that cannot be written leaves the one shown before in place.
   Status set_icon(const Image* icon) override {
-    remove_picture();
     if (!icon) {
       app_indicator_set_icon_full(indicator_, "", "");
+      remove_picture();
+      g_clear_object(&pixbuf_);
       return {};
     }
-    const std::string name = id_ + "-tray-" + std::to_string(++pictures_);
-    const auto file = folder_ / (name + ".png");
     GdkPixbuf* pixbuf = pixbuf_of(*icon);
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+    auto shown = show_picture(pixbuf, folder_);
     g_object_unref(pixbuf);
-    if (!saved) {
-      auto failure = fail("cannot write the tray icon's picture to " + file.string() + ": " + error->message);
-      g_error_free(error);
-      return failure;
-    }
-    picture_ = file;
-    app_indicator_set_icon_theme_path(indicator_, folder_.c_str());
-    app_indicator_set_icon_full(indicator_, name.c_str(), title_.c_str());
-    return {};
+    return shown;
   }
 
   Status set_menu(const MenuLayout* menu) override {
@@ -69,13 +59,13 @@
   // what hosts show on hovering, so the tooltip is shown as the title when none is set.
   Status set_tooltip(const std::string& text) override {
     tooltip_ = text;
-    if (title_.empty()) app_indicator_set_title(indicator_, text.c_str());
+    if (title_.empty()) update_title();
     return {};
   }
 
   Status set_title(const std::string& text) override {
     title_ = text;
-    app_indicator_set_title(indicator_, (text.empty() ? tooltip_ : text).c_str());
+    update_title();
     app_indicator_set_label(indicator_, text.c_str(), text.c_str());
     return {};
   }
@@ -92,11 +82,44 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return fail("cannot use " + folder.string() + " for the tray icon's pictures: " + error.message());
+    // The picture shown now moves along; if it cannot, the old folder stays in use.
+    if (pixbuf_) RAVELIN_TRY(show_picture(pixbuf_, folder));
     folder_ = folder;
     return {};
   }
 
  private:
+  // Writes the picture to a file in the folder and shows it in place of the last one. The
+  // system reads that file: a new name for each picture, so that it does not keep showing
+  // the old one. The old file goes only once the new one is shown; on failure it stays.
+  Status show_picture(GdkPixbuf* pixbuf, const std::filesystem::path& folder) {
+    const std::string name = id_ + "-tray-" + std::to_string(++pictures_);
+    const auto file = folder / (name + ".png");
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) {
+      auto failure = fail("cannot write the tray icon's picture to " + file.string() + ": " + error->message);
+      g_error_free(error);
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);  // whatever part of it was written
+      return failure;
+    }
+    app_indicator_set_icon_theme_path(indicator_, folder.c_str());
+    app_indicator_set_icon_full(indicator_, name.c_str(), shown_title().c_str());
+    remove_picture();
+    picture_ = file;
+    g_set_object(&pixbuf_, pixbuf);  // may be the same one, when only the folder changes
+    return {};
+  }
+
+  const std::string& shown_title() const { return title_.empty() ? tooltip_ : title_; }
+
+  // Gives the system the title, and the same text as the shown picture's description.
+  void update_title() {
+    app_indicator_set_title(indicator_, shown_title().c_str());
+    if (picture_.empty()) return;
+    app_indicator_set_icon_full(indicator_, picture_.stem().c_str(), shown_title().c_str());
+  }
+
   void remove_picture() {
     if (picture_.empty()) return;
     std::error_code ignored;
@@ -107,6 +130,7 @@
   TrayHandlers handlers_;
   std::filesystem::path folder_;
   std::filesystem::path picture_;
+  GdkPixbuf* pixbuf_ = nullptr;  // what picture_ holds, to write it again in another folder
   unsigned pictures_ = 0;
   std::string title_, tooltip_;
   AppIndicator* indicator_;
